The cookie test reads results of HarSetCookie without checking that a cookie came back. If one is wrongly rejected, the test has undefined behaviour and may even pass. It should fail cleanly, and the unreadable-date case should confirm that the cookie survives.

HarSetCookie returns a std::optional<HarCookie>, and nullopt is a legitimate result for a line with neither name nor value. The test nevertheless dereferences the result directly in three places: once with * to fill full, and twice with -> to reach expires. If the parser ever rejected one of those lines, each dereference would be undefined behaviour instead of a failed expectation.

The line "a=1; Expires=soon" is the worst case, because it expects expires to be std::nullopt. Today the parser should return a cookie with name "a", value "1" and no expiry, so the check passes for the right reason. If a regression made the parser return nullopt for the whole line, the present expression would read expires from an object that was never constructed. That memory could easily look like an empty optional, and the check would pass although the cookie is lost. The present comment relies on the dereference to prove that the cookie is returned, which it cannot do. With the result held in undated and has_value() asserted first, the same regression fails at the assertion.

I use ASSERT_TRUE and not EXPECT_TRUE, since an expectation would let the test carry on into the same bad dereference. Calling value() would also be safe, but a missing cookie would then surface as a thrown std::bad_optional_access instead of a failure on the condition that matters. The cost of asserting is that a failure also skips the remaining checks in this test, including the one for an empty line, and I accept that. For the first cookie I keep the name full as a reference to the parsed value, so the field checks after it stay as they are.

The expected results do not change: the Max-Age line with a response time of 1000.0 must still give "1970-01-01T00:01:01.000Z". For the unreadable date I also pin the name and value, because the point of that case is that only the expiry is lost. The comment there has to change too, so that it explains why presence is asserted before expires is read.

@@ -36,10 +36,12 @@
     // The second argument is the response's time in epoch milliseconds, which matters once Max-Age
     // is present: 1000 + 60 * 1000 = 61000 gives 00:01:01 below. Attribute names match in any case
     // ("secure" here), and the space inside the value and the leading dot of the domain are kept.
-    HarCookie full = *HarSetCookie(
+    const std::optional<HarCookie> parsed = HarSetCookie(
         "id=x y; Path=/p; Domain=.example.jp; Expires=Wed, 21 Oct 2015 07:28:00 GMT; HttpOnly; "
         "secure; SameSite=Lax",
         0);
+    ASSERT_TRUE(parsed.has_value());
+    const HarCookie& full = *parsed;
     EXPECT_EQ(full.name, "id");
     EXPECT_EQ(full.value, "x y");
     EXPECT_EQ(full.path, "/p");
@@ -50,12 +52,17 @@
     EXPECT_EQ(full.sameSite, "Lax");
 
     // Max-Age counts from the response and wins over Expires; a bad date is left out.
-    EXPECT_EQ(
-        HarSetCookie("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", 1000.0)->expires,
-        "1970-01-01T00:01:01.000Z");
-    // An unreadable date costs only the expiry; the cookie itself is still returned, or the
-    // dereference here would have nothing to read.
-    EXPECT_EQ(HarSetCookie("a=1; Expires=soon", 0)->expires, std::nullopt);
+    const std::optional<HarCookie> aged =
+        HarSetCookie("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", 1000.0);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->expires, "1970-01-01T00:01:01.000Z");
+    // An unreadable date costs only the expiry; the cookie itself is still returned. That is
+    // asserted first, as reading expires from a missing cookie could pass for a left-out date.
+    const std::optional<HarCookie> undated = HarSetCookie("a=1; Expires=soon", 0);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->name, "a");
+    EXPECT_EQ(undated->value, "1");
+    EXPECT_EQ(undated->expires, std::nullopt);
     EXPECT_EQ(HarSetCookie("", 0), std::nullopt);
 }
 
